The graph benchmarks can only measure one sharing pattern: a single instrument name object that sits in every cell. The cost of repeated object references therefore cannot be told apart from the cost of writing or reading new objects.

Please add write and read measurements of the 20000-cell graph with a moderate pool of 128 instrument names, and with a separate name for each cell. The existing graph benchmarks must keep their names, arguments and saved text, so that earlier figures stay comparable. The new results should show both the cell count and the instrument count.

The Graph constructor takes only the number of cells. It makes one RWCollectableString holding "Tabla" and inserts that same pointer into every cell. Each cell also receives newly made objects such as its RWCollectableInt velocity. Both graph benchmarks build their input through this constructor with state.range(0), so the sharing pattern is fixed however many cells are requested.

That matters because the persistence format treats the two cases differently. The first reference to an object is written in full, with its class identifier and contents, while a later reference within the same save is written as "@" and a number. With one instrument, a graph of 20000 cells has one full instrument name and 19999 later references to it. Changing the cell count changes the number of new objects and the number of repeated references together, so the two costs cannot be separated.

The number of instruments therefore has to become a second property of the graph. I give Graph an instruments parameter, make that many name objects, and let cell i take the one at position i % instruments. Taking them in turn spreads the repeats evenly and keeps the input deterministic. A random choice would need a seed and would make the number of repeats harder to state.

As an example, take cells 5 and 133. Today both hold the single "Tabla" object. With 128 instruments, both indices give 5 after the modulo, so both cells hold the object named "Tabla 5": cell 5 causes the full write and cell 133 a later reference. Over 20000 cells that makes 128 full names and 19872 later references. With 20000 instruments, cell 133 holds its own "Tabla 133", and no instrument name is referenced twice.

The existing results need care. If I added a second argument to BM_WriteGraph and BM_ReadGraph, Google Benchmark would include it in the reported names, and any comparison with saved figures by name would lose its match. Instead, I move the two bodies into writeGraph and readGraph, which take the instrument count as a parameter. BM_WriteGraph and BM_ReadGraph remain as thin functions that pass 1, and their registrations still use the arguments 1000 and 20000.

The saved text for those rows must also stay the same. The name at position 0 is therefore exactly "Tabla", and only later names carry a number. With one instrument, i % 1 is always 0, so every cell receives that object, as it does now. The pointer is still inserted at the same point in the cell, after the velocity. The instrument objects are made before the cells and only enter the graph through those insertions, so their creation does not alter the order in which the graph is written.

The new rows come from two further functions, one for writing and one for reading, which take the instrument count from state.range(1). I register both with 20000 cells and with 128 and 20000 instruments. The one-instrument case at that size is already covered by the existing rows, so repeating it would only lengthen the run. ArgNames labels the two arguments, because two bare numbers that can both be 20000 would be easy to misread in the report.

These rows have to be read with one caution. Replacing a later reference with a full string makes the saved text longer, so bytes per second mixes the change in work with the change in size. The time per iteration is the fairer comparison between rows of equal cell count. On the reading side, the existing file_bytes counter shows how much the text grew. I add no counter to the old rows, since that would change their output for no benefit.

The instrument count must be at least 1, because the modulo is undefined for zero. The values come only from the registrations in this file and from the constant 1, so I state the requirement in the constructor comment and add no runtime check. A count above the number of cells would make names that no cell uses; they would stay owned by the graph but would never be written. None of the registered cases does this. Ownership needs no new handling, because every name is still created through make.

There is no assertion to pin down in a benchmark, but a few checks are worthwhile when it is built. BM_WriteGraph and BM_ReadGraph should still appear with their old names, and the file_bytes value of the read rows should be the same as before for both sizes. The new read row with 20000 instruments should show a larger file_bytes than the row with 128, since 19872 references become full strings. Timings should be compared only between runs on the same machine.

@@ -18,18 +18,29 @@
 {
 
     // A song-sized graph: `cells` cells, each an ordered list of a name, a
-    // position, a length, a velocity and a shared instrument name; a set of
-    // library names and a dictionary of settings.
+    // position, a length, a velocity and one of `instruments` instrument
+    // names; a set of library names and a dictionary of settings.
     class Graph
     {
     public:
-        // Every object is made through make, so owned_ keeps them all alive. The one shared string
-        // goes into every cell, which puts one object under many parents. For 1000 cells that
-        // means 5000 cell members, 101 names and 128 settings objects.
-        explicit Graph(int cells)
+        // Every object is made through make, so owned_ keeps them all alive. Cell i holds the
+        // instrument name i % instruments: a single name goes into every cell, which puts one
+        // object under many parents, while as many names as cells give each name one parent.
+        // instruments must be at least 1. A graph of 1000 cells has 5000 cell members, 101 names
+        // and 128 settings objects.
+        Graph(int cells, int instruments)
         {
             auto* root = make<RWOrdered>();
-            auto* shared = make<RWCollectableString>("Tabla");
+            // The first name carries no number, so the text of a graph with one instrument does
+            // not depend on how the others are named.
+            std::vector<RWCollectableString*> instrumentNames;
+            for (int i = 0; i < instruments; ++i)
+            {
+                std::string name = "Tabla";
+                if (i > 0)
+                    name += " " + std::to_string(i);
+                instrumentNames.push_back(make<RWCollectableString>(name.c_str()));
+            }
             auto* sequence = make<RWOrdered>();
             for (int i = 0; i < cells; ++i)
             {
@@ -38,7 +49,7 @@
                 cell->insert(make<LMFraction>(i, 4));
                 cell->insert(make<LMFraction>(3, 8));
                 cell->insert(make<RWCollectableInt>(i % 128));
-                cell->insert(shared);
+                cell->insert(instrumentNames[i % instruments]);
                 sequence->insert(cell);
             }
             auto* names = make<RWSet>();
@@ -76,11 +87,11 @@
         const RWCollectable* root_ = nullptr;
     };
 
-    void BM_WriteGraph(benchmark::State& state)
+    void writeGraph(benchmark::State& state, int instruments)
     {
         // The graph is built outside the timed loop, so only rwSaveToString is measured. The bytes
         // are summed over every iteration for the throughput figure.
-        Graph graph(static_cast<int>(state.range(0)));
+        Graph graph(static_cast<int>(state.range(0)), instruments);
         std::size_t bytes = 0;
         for (auto _ : state)
         {
@@ -92,9 +103,21 @@
         state.counters["cells"] = static_cast<double>(state.range(0));
     }
 
-    void BM_ReadGraph(benchmark::State& state)
+    // One instrument name shared by every cell.
+    void BM_WriteGraph(benchmark::State& state)
     {
-        Graph graph(static_cast<int>(state.range(0)));
+        writeGraph(state, 1);
+    }
+
+    // The second argument is the number of instrument names.
+    void BM_WriteGraphInstruments(benchmark::State& state)
+    {
+        writeGraph(state, static_cast<int>(state.range(1)));
+    }
+
+    void readGraph(benchmark::State& state, int instruments)
+    {
+        Graph graph(static_cast<int>(state.range(0)), instruments);
         // The text is saved once before timing, so every iteration restores the same input.
         const std::string text = rwSaveToString(graph.root());
         for (auto _ : state)
@@ -110,6 +133,16 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
         state.counters["file_bytes"] = static_cast<double>(text.size());
+    }
+
+    void BM_ReadGraph(benchmark::State& state)
+    {
+        readGraph(state, 1);
+    }
+
+    void BM_ReadGraphInstruments(benchmark::State& state)
+    {
+        readGraph(state, static_cast<int>(state.range(1)));
     }
 
     void BM_WriteLongString(benchmark::State& state)
@@ -131,5 +164,17 @@
 // Graphs of 1000 and 20000 cells, reported in milliseconds.
 BENCHMARK(BM_WriteGraph)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGraph)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The larger graph with 128 instrument names, and with one name for each cell, which leaves no
+// instrument name shared.
+BENCHMARK(BM_WriteGraphInstruments)
+    ->ArgNames({"cells", "instruments"})
+    ->Args({20000, 128})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGraphInstruments)
+    ->ArgNames({"cells", "instruments"})
+    ->Args({20000, 128})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 // 1 << 16 is a 65536-byte string.
 BENCHMARK(BM_WriteLongString)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
